The tests of the guides' circles accept too much. The circumpolar boundary and the telescope slew limits are sampled only at the middle of the view, and the equator is judged by how many pixels light up, so a short dash, a line with the wrong curve or an equator at the wrong latitude would pass. The ecliptic's own line has no check of its position at all. I want the tests to show that these lines stay on their circles of latitude right across the view, with the sky beside them dark. Existing checks stay as strict as they are.

The circumpolar test aims the view at a declination and asks whether anything is lit in the middle column, from three rows above the centre to three rows below it. That answers whether some bright pixel lies at the centre, and nothing more. The shape of the boundary, which is what makes it a circle of declination, is never examined.

The equator test is weaker still. It counts lit pixels over the view and expects more than 100 without labels, then at least 31 more with them. Neither number depends on where the line lies. The message says "the equator itself", yet an equator drawn at declination 10 degrees would satisfy both expectations just as well.

The slew limit checks go through CentreAt, which, judging by its name and use, probably samples only the centre of the view. They do pin the colour well: grey for declination, yellow for altitude. They also confirm that declination 30 degrees and altitude 50 degrees are dark. What they leave open is whether the limit continues as a circle to either side of the point looked at.

Take the circumpolar boundary at latitude 45 degrees north, and suppose it were wrongly drawn as the great circle that touches declination 45 degrees at longitude 0. Under the present lines Lit(45 degrees) is true, because the curve passes through the centre, and Lit(20 degrees) is false. The test passes. At longitude 30 degrees, however, that great circle has dropped to about 40.9 degrees of declination, roughly 4.1 degrees off.

The remedy is to follow the circle. ExpectCircleAcrossTheView looks at one point of the circle, draws, and then steps round it by 5 degrees of longitude. It asks the projector where each point falls in the window and looks for light there. At 125 pixels a radian, the 4.1 degrees from the example are about 9 pixels, well outside a search radius of 3, so that sample counts as unlit. Enough such samples push the lit share below three quarters and the test fails.

The second example is the equator drawn at declination 10 degrees. The present checks see more than 100 lit pixels and are content. With the new check, the samples on declination 0 lie about 22 pixels from the line and are dark, so the lit share collapses. The samples at declination 10 degrees land on the line itself and break the darkness expectation. One mistake therefore shows up from both sides.

I considered raising the pixel counts or sampling a few more fixed columns instead. Either would depend on how the equator happens to be tilted in the window, and that follows from the observer's place and time. Asking the projector through CoordSphere2Window removes that dependence, because it returns the window point for a direction in the guide's own system and reports whether that direction is visible. Directions that are not visible are simply skipped.

Several thresholds are deliberately tolerant. A sample counts as lit when something brighter than 0.1 lies within 3 pixels, which absorbs antialiasing and the small error of a curve drawn as straight pieces. Three quarters of the samples must be lit, so 9 of 12 suffice. I do not want to forbid a dashed line, since nothing in these tests promises a solid one. The centre checks keep their 0.3 threshold, so nothing becomes looser.

The sample points must stay clear of the window's edge. A point is used only when it is at least 4 pixels from the left and top and no further than 195 across or 145 down, so the search square always fits in the 200 by 150 view. At least six points must qualify. Without that floor, a circle that missed the view entirely would pass with zero samples lit out of zero.

Darkness is checked only where it is known to hold. For the equator and the ecliptic that means 10 degrees on either side. For the circumpolar boundary it means the side towards the equator, and for the slew limits the side between the two limits, which is where the existing checks already find dark sky. I do not claim anything about the far side of a limit, because a guide might reasonably mark the forbidden region there.

The equator and the ecliptic are viewed at longitude 90 degrees rather than 0. The guides can also draw a prime meridian, and if it came along with the equator it would cross the dark samples at longitude 0. At 90 degrees it is far outside the view. Labels could disturb the dark samples in the same way, so they are switched off and their fade is set to 0 before each circle is followed, including in the circumpolar test.

The ecliptic gets a short test of its own. The fEquator switch of its options turns on the line, and the same check then applies in kEclipticCoordinates. This also ties the guide's frame to the projector's: if the two disagreed about the obliquity, the line would slant away from latitude 0 and the samples would go dark. A pixel count could not reveal that.

Spherical turns a longitude and latitude into a unit vector, and the fixture now needs it. It is a free function placed after the equator test, so it has to move up beside the view's dimensions. Its body is unchanged, and later tests can go on calling it as before. Making a second copy inside the fixture would be worse than moving it.

The helper leaves the gaze and the scale changed, which matters for whatever follows it. In the circumpolar test the next calls to Lit run at 125 pixels a radian, where 45 degrees of declination is still far from the boundary at -60 degrees. In the slew test, altitude 50 degrees is 30 degrees from the nearer limit, about 65 pixels. The old expectations therefore should hold at the new scale, and I see no need to restore the previous one.

@@ -43,6 +43,12 @@
 constexpr SInt16 kGuidesWidth = 200;
 constexpr SInt16 kGuidesHeight = 150;
 
+// The unit vector of a longitude and a latitude, radians.
+TCartesian Spherical(double longitude, double latitude) {
+  return TCartesian(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+                    std::sin(latitude));
+}
+
 // Clears the view to black before the guides draw (nothing else clears the sky here).
 class BlackLayer : public TLayer {
  public:
@@ -120,6 +126,43 @@
         best = std::max({best, c.red, c.green, c.blue});
       }
     return best;
+  }
+
+  // A guide's line keeps to its circle of latitude: looking at the circle's point at the
+  // longitude, at 125 pixels a radian, the line is followed across the view in steps of 5
+  // degrees of longitude. It is lit at three quarters of the points at least (a line may have
+  // gaps), and the sky is dark along the latitudes given as dark. Angles in degrees.
+  void ExpectCircleAcrossTheView(TScene* scene, CoordinateSystemEnum system, double longitude, double latitude,
+                                 const std::vector<double>& darkLatitudes) {
+    SCOPED_TRACE(::testing::Message() << "the circle of latitude " << latitude);
+    TProjector* projector = scene->GetProjector();
+    projector->SetGazeVector(system, Spherical(longitude * kRadiansPerDegree, latitude * kRadiansPerDegree), false);
+    projector->SetPixelsPerRadian(125.0);
+    scene->Draw(nullptr);
+    // The window point of a direction, when it lies in the view and off its edges.
+    const auto InView = [&](double atLongitude, double atLatitude, FPoint& p) {
+      if (!projector->CoordSphere2Window(
+              system, Spherical(atLongitude * kRadiansPerDegree, atLatitude * kRadiansPerDegree), p))
+        return false;
+      return p.h >= 4 && p.v >= 4 && p.h <= kGuidesWidth - 5 && p.v <= kGuidesHeight - 5;
+    };
+    int followed = 0;
+    int lit = 0;
+    for (int step = 0; step < 72; ++step) {
+      const double at = longitude + step * 5.0;
+      FPoint p;
+      if (InView(at, latitude, p)) {
+        ++followed;
+        if (BrightestNear(scene, p, 3) > 0.1f) ++lit;
+      }
+      for (double dark : darkLatitudes) {
+        if (InView(at, dark, p)) {
+          EXPECT_LT(BrightestNear(scene, p, 3), 0.05f) << "beside the line, longitude " << at << ", latitude " << dark;
+        }
+      }
+    }
+    EXPECT_GE(followed, 6) << "the circle crosses the view";
+    EXPECT_GE(4 * lit, 3 * followed) << lit << " of " << followed << " points of the circle are lit";
   }
 
   TSituation* fSituation = nullptr;
@@ -306,9 +349,13 @@
   };
   EXPECT_TRUE(Lit(45.0 * kRadiansPerDegree));
   EXPECT_FALSE(Lit(20.0 * kRadiansPerDegree));
+  // Not only at the centre: the boundary is a circle of declination, dark towards the equator.
+  Equatorial().GetLabelsOnSetting().SetFadeLevel(0.0);
+  ExpectCircleAcrossTheView(scene, kJNowCoordinates, 0.0, 45.0, {35.0});
   location->SetLatitude(-30.0 * kRadiansPerDegree, false, false);
   EXPECT_TRUE(Lit(-60.0 * kRadiansPerDegree)) << "in the south, around the south pole";
   EXPECT_FALSE(Lit(45.0 * kRadiansPerDegree));
+  ExpectCircleAcrossTheView(scene, kJNowCoordinates, 0.0, -60.0, {-50.0});
 }
 
 TEST_F(GuidesScene, TheEquatorCarriesHourTicksAndLabelsWithTheLabels) {
@@ -323,12 +370,17 @@
   const int bare = LitPixels(scene).count;
   EXPECT_GT(bare, 100) << "the equator itself";
   EXPECT_GT(withLabels, bare + 30) << "ticks and hour labels";
-}
-
-
-TCartesian Spherical(double longitude, double latitude) {
-  return TCartesian(std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-                    std::sin(latitude));
+  // The bare line lies on declination 0, seen far from the prime meridian.
+  ExpectCircleAcrossTheView(scene, kJNowCoordinates, 90.0, 0.0, {-10.0, 10.0});
+}
+
+TEST_F(GuidesScene, TheEclipticRunsAcrossTheViewAtLatitudeZero) {
+  TScene* scene = NewGuideScene();
+  auto& ecliptic = *dynamic_cast<TEclipticOptions*>(Layer(7000)->GetGuideOptions());
+  ecliptic.fEquator.SetBooleanImmediate(true);
+  ecliptic.SetLabelsOnImmediate(false);
+  ecliptic.GetLabelsOnSetting().SetFadeLevel(0.0);
+  ExpectCircleAcrossTheView(scene, kEclipticCoordinates, 90.0, 0.0, {-10.0, 10.0});
 }
 
 TEST_F(GuidesScene, ThePrecessionCircleRunsRoundTheEclipticPoleAtTheObliquity) {
@@ -440,6 +492,9 @@
   EXPECT_NEAR(atMaximum.blue, atMaximum.red, 0.05f);
   EXPECT_GT(CentreAt(kJNowCoordinates, -10.0 * kRadiansPerDegree).red, 0.3f);
   EXPECT_LT(CentreAt(kJNowCoordinates, 30.0 * kRadiansPerDegree).red, 0.05f);
+  // Both limits are whole circles of declination, with dark sky between them.
+  ExpectCircleAcrossTheView(scene, kJNowCoordinates, 20.0, 60.0, {50.0});
+  ExpectCircleAcrossTheView(scene, kJNowCoordinates, 20.0, -10.0, {0.0});
 
   // The local guide's altitude limits in yellow.
   limits.fLimits.declinationOn = false;
@@ -450,6 +505,7 @@
   EXPECT_NEAR(atMinimumAltitude.green, atMinimumAltitude.red, 0.05f);
   EXPECT_LT(atMinimumAltitude.blue, 0.05f);
   EXPECT_LT(CentreAt(kLocalCoordinates, 50.0 * kRadiansPerDegree).red, 0.05f);
+  ExpectCircleAcrossTheView(scene, kLocalCoordinates, 20.0, 20.0, {30.0});
 }
 
 
